The tests for the rows of more places miss much of what users rely on. The comment on the submenu test says "&Add..." greys with the eighth place, but that test only sees the item enabled. Adding a place from the menu should be covered, as should eight places read from the file and "&Add..." coming back after a removal. After a removal or a double-click swap, the tests should also check what the remaining rows say, including to a screen reader, and that a second double-click undoes the swap. Existing checks must stay as strict.

The submenu test carries a comment with two claims: "&Add..." greys with the eighth place, and an item that removes its own row leaves a sound menu. Only the second claim is exercised. The test works with three places, and the only thing it asks of AddPlace1 is that it is enabled. If the limit of eight broke, this test would stay green while its comment still promised the behaviour.

The checks after a change are also thin. When "Remove India" is triggered, the test compares the captions, the count, the window size and the stored section. It never asks what the two remaining rows show. A program that dropped the last row and forgot to refresh the others would leave Tokyo and India on screen while the menu lists Tokyo and Baker, and every one of those checks would pass.

The swap test has the same weakness. It looks at the big clock's name, the name in row 0, the title bar and the Area value. The time in row 0 is not compared, so a row renamed to Reykjavik that still ran on Tokyo's offset would go unnoticed. The same holds for the other two rows, the remove captions and the stored list of places.

I want one way to ask what the rows say, and the accessible name is the right source. It combines the name, the time and the day mark in one string, and it is what a screen reader reads. A helper, SpokenRows, collects it for each row from top to bottom. Comparing whole lists catches a wrong order, a stale row or a missing row in a single check. Reading only texts().name would be shorter, but it would miss exactly the stale time that worries me in the swap.

The fixture's default time is 12:34:56 UTC, and that suits these comparisons. Reykjavik is then at 12:34, Tokyo at 21:34, India at 18:04 and Baker at 00:34, all on the same date. No row should carry a day mark, whichever zone the mark is measured from. At 19:05 Tokyo is already on the next day, so after a swap the expected marks would depend on how the program defines them, which these tests do not establish. I therefore keep the default time for the removal and swap checks.

With those values, the removal of India should leave "Tokyo, 21:34" and "Baker, 00:34". The present checks accept any two rows at that point, while the list comparison accepts only these two in this order. After a double-click on Tokyo, the rows should read "Reykjavik, 12:34", "India, 18:04" and "Baker, 00:34". Today a first row reading "Reykjavik, 21:34" would pass, and with the list comparison it fails.

The swap should also reach the submenu and the file. The first caption becomes "Remove Reykjavik", and the stored entries change from 1, 2, 3 to 0, 2, 3. A second double-click on the same row must bring everything back: Reykjavik on the big clock, Tokyo in row 0, Area=0 and the entries 1, 2, 3. That round trip is a cheap way to show that the swap is symmetric and loses no place. The row has to be fetched again for the second double-click, because the first one may have replaced the widget.

The limit needs more zones than kIni offers, since its table has four entries and three of them are already rows. Growing kIni would touch every test that depends on three rows. I prefer a second table, kNineZones, with the clock on entry 0 and eight others to use as places. A small function, PlacesSection, writes the [MorePlaces] section for a given list of entries. It serves both to prepare a file and to state what the file should contain afterwards, so the two cannot drift apart in format.

One new case starts with seven places and adds the eighth as a user does: it triggers "&Add..." and then chooses entry 8 in ListBox1. ChooseRow is declared to select a row and report it as a click does, and AddPlace1Click is declared to open the zone list for adding the row chosen there, so the path is the documented one. The case expects eight rows, with "Nairobi, 15:34" last and "Remove Nairobi" as the last caption. It also expects the big clock to stay on Reykjavik, because choosing a zone for a new place must not move the clock. Finally, "&Add..." must be greyed, and the file must hold all eight entries.

The other new case starts from a file that already has eight places. This matters separately, because greying the item on an add and greying it at start-up may well be two code paths. The window should then be 70 + 8 * 18 = 214 pixels high. Removing the first place must enable the item again, make India the top row and store the entries 2 to 8 as seven places. Seven is the boundary on the enabled side, so together the two cases pin both sides of the limit.

For the screen reader, the present test reads three children and stops. I extend it with a removal: the rows' interface must then report two children, the second of them "Baker, 07:05". This goes through the accessibility tree rather than the widgets, so it would catch a removed row that still hangs around as a child. Time does not move in the fixture, so Baker's text is the same as before the removal.

The layout test checks the position of each row but the width of only the first, although its comment says each row is the window's width. I move that check into the loop and make it a size of 200 by kRowHeight. This contains the old width check for row 0 and covers the other two rows and their height as well. The case at twice the size already compares sizes in this way, so the two cases become alike.

Removal and double-click both have to be followed by a flush of deferred deletions, since an item or a row may ask for its own deletion while it is being handled. With more steps of this kind, the pair of calls would be repeated in several tests, and a forgotten flush would give confusing results. RemoveRow and DoubleClickRow keep the trigger and the flush together. The existing tests use them too, with the same calls in the same order.

The submenu comment has to change along with this, because the statement about the eighth place moves to the cases that prove it. I leave row positions out of the new cases: their windows are not shown, and Qt may hold back layout until a window is. Positions are already covered where the window is exposed. What still has to be checked is that the zone list accepts a choice while the window is hidden; this is probably so, since menu items and double-clicks already work there in these tests.

@@ -18,12 +18,49 @@
                         "[MorePlaces]\nTotal=3\n0=1\n1=2\n2=3\n";
 constexpr int kRowHeight = 18;
 
+// One zone more than there may be rows; the clock is on the first.
+const QByteArray kNineZones = "[Settings]\nTitleBar=0\n[Timezone]\nArea=0\n"
+                              "[TimeZoneTable]\nTotal=9\n0=+00 00 Reykjavik\n1=+09 00 Tokyo\n2=+05 50 India\n"
+                              "3=-12 00 Baker\n4=+01 00 Berlin\n5=+02 00 Cairo\n6=-05 00 Lima\n"
+                              "7=-10 00 Honolulu\n8=+03 00 Nairobi\n";
+
+// The section as the file holds it, with these zone table entries as the rows.
+QByteArray PlacesSection(const QList<int>& entries)
+{
+    QByteArray section = "[MorePlaces]\nTotal=" + QByteArray::number(entries.size()) + "\n";
+    for (int i = 0; i < entries.size(); ++i)
+        section += QByteArray::number(i) + "=" + QByteArray::number(entries[i]) + "\n";
+    return section;
+}
+
 QStringList RemoveItems(const Form1Widget& f)
 {
     QStringList captions;
     for (const QAction* item : f.RemovePlaceItems())
         captions << item->text();
     return captions;
+}
+
+// What each row says, top to bottom: its name, its time and its day mark.
+QStringList SpokenRows(const Form1Widget& f)
+{
+    QStringList spoken;
+    for (int i = 0; i < f.Places()->count(); ++i)
+        spoken << f.Places()->Row(i)->accessibleName();
+    return spoken;
+}
+
+// Both let go of what the window deletes later: the item or row just used.
+void RemoveRow(const Form1Widget& f, std::size_t row)
+{
+    f.RemovePlaceItems().at(row)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void DoubleClickRow(const Form1Widget& f, int row)
+{
+    QTest::mouseDClick(f.Places()->Row(row), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -45,9 +82,10 @@
         QCOMPARE(f.Panel1->geometry(), QRect(0, 0, 200, 70));
         PlaceRows* rows = f.Places();
         QCOMPARE(rows->count(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(rows->Row(i)->mapTo(&f, QPoint(0, 0)), QPoint(0, 70 + i * kRowHeight));
-        QCOMPARE(rows->Row(0)->width(), 200);
+            QCOMPARE(rows->Row(i)->size(), QSize(200, kRowHeight));
+        }
         QCOMPARE(QString::fromStdString(rows->Row(2)->texts().time), QString("07:05"));
         // The panel's plain look, one raised ring, and its color.
         const QImage row = rows->Row(1)->grab().toImage();
@@ -98,10 +136,15 @@
         QCOMPARE(rows->child(0)->text(QAccessible::Name), QString("Tokyo, 04:05, +1 day"));
         QCOMPARE(rows->child(1)->text(QAccessible::Name), QString("India, 00:35, +1 day"));
         QCOMPARE(rows->child(2)->text(QAccessible::Name), QString("Baker, 07:05"));
-    }
-
-    // The remove items follow "&Add...", which greys with the eighth place;
-    // an item that removes its own row leaves a sound menu.
+        // A removed row is gone for the reader too.
+        RemoveRow(f, 1);
+        QCOMPARE(rows->childCount(), 2);
+        QCOMPARE(rows->child(0)->text(QAccessible::Name), QString("Tokyo, 04:05, +1 day"));
+        QCOMPARE(rows->child(1)->text(QAccessible::Name), QString("Baker, 07:05"));
+    }
+
+    // The remove items follow "&Add...", one per row; an item that removes
+    // its own row leaves a sound menu and the other rows as they were.
     void submenu()
     {
         FormFixture fx;
@@ -109,25 +152,69 @@
         Form1Widget& f = fx.Open();
         QCOMPARE(RemoveItems(f), (QStringList{"Remove Tokyo", "Remove India", "Remove Baker"}));
         QVERIFY(f.Item(MenuItem::AddPlace1)->isEnabled());
-        f.RemovePlaceItems()[1]->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RemoveRow(f, 1);
         QCOMPARE(RemoveItems(f), (QStringList{"Remove Tokyo", "Remove Baker"}));
         QCOMPARE(f.Places()->count(), 2);
         QCOMPARE(f.size(), QSize(200, 70 + 2 * kRowHeight));
+        QCOMPARE(SpokenRows(f), (QStringList{"Tokyo, 21:34", "Baker, 00:34"}));
         QVERIFY(fx.ReadIni().contains("[MorePlaces]\nTotal=2\n0=1\n1=3\n"));
     }
 
+    // "&Add..." puts the zone chosen in the list beneath the other rows,
+    // leaves the clock on its own zone, and greys with the eighth place.
+    void addTheEighthPlace()
+    {
+        FormFixture fx;
+        fx.WriteIni(kNineZones + PlacesSection({1, 2, 3, 4, 5, 6, 7}));
+        Form1Widget& f = fx.Open();
+        QCOMPARE(f.Places()->count(), 7);
+        QVERIFY(f.Item(MenuItem::AddPlace1)->isEnabled());
+        f.Item(MenuItem::AddPlace1)->trigger();
+        f.ListBox1->ChooseRow(8);
+        QCOMPARE(f.Places()->count(), 8);
+        QCOMPARE(SpokenRows(f).last(), QString("Nairobi, 15:34"));
+        QCOMPARE(RemoveItems(f).last(), QString("Remove Nairobi"));
+        QCOMPARE(f.lblQTH->text(), QString("Reykjavik"));
+        QVERIFY(!f.Item(MenuItem::AddPlace1)->isEnabled());
+        QVERIFY(fx.ReadIni().contains(PlacesSection({1, 2, 3, 4, 5, 6, 7, 8})));
+    }
+
+    // Eight places read from the file grey "&Add..." too, until one goes.
+    void eightPlacesFromTheFile()
+    {
+        FormFixture fx;
+        fx.WriteIni(kNineZones + PlacesSection({1, 2, 3, 4, 5, 6, 7, 8}));
+        Form1Widget& f = fx.Open();
+        QCOMPARE(f.Places()->count(), 8);
+        QCOMPARE(f.size(), QSize(200, 70 + 8 * kRowHeight));
+        QVERIFY(!f.Item(MenuItem::AddPlace1)->isEnabled());
+        RemoveRow(f, 0);
+        QCOMPARE(f.Places()->count(), 7);
+        QCOMPARE(SpokenRows(f).first(), QString("India, 18:04"));
+        QVERIFY(f.Item(MenuItem::AddPlace1)->isEnabled());
+        QVERIFY(fx.ReadIni().contains(PlacesSection({2, 3, 4, 5, 6, 7, 8})));
+    }
+
+    // The row and the clock trade places, in the menu and the file as well;
+    // a second double-click on the row trades them back.
     void doubleClickSwaps()
     {
         FormFixture fx;
         fx.WriteIni(kIni);
         Form1Widget& f = fx.Open();
-        QTest::mouseDClick(f.Places()->Row(0), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DoubleClickRow(f, 0);
         QCOMPARE(f.lblQTH->text(), QString("Tokyo"));
         QCOMPARE(QString::fromStdString(f.Places()->Row(0)->texts().name), QString("Reykjavik"));
         QVERIFY(!f.HasTitleBar()); // the row is no handle for the title bar
         QVERIFY(fx.ReadIni().contains("Area=1\n"));
+        QCOMPARE(SpokenRows(f), (QStringList{"Reykjavik, 12:34", "India, 18:04", "Baker, 00:34"}));
+        QCOMPARE(RemoveItems(f), (QStringList{"Remove Reykjavik", "Remove India", "Remove Baker"}));
+        QVERIFY(fx.ReadIni().contains(PlacesSection({0, 2, 3})));
+        DoubleClickRow(f, 0);
+        QCOMPARE(f.lblQTH->text(), QString("Reykjavik"));
+        QCOMPARE(SpokenRows(f), (QStringList{"Tokyo, 21:34", "India, 18:04", "Baker, 00:34"}));
+        QVERIFY(fx.ReadIni().contains("Area=0\n"));
+        QVERIFY(fx.ReadIni().contains(PlacesSection({1, 2, 3})));
     }
 
     // No places: no rows, and the panel fills the window as ever.
